The hidden singles tests are harder to read than what they check. Three tests each hand-write the set-up that leaves a symbol one possible cell in a unit. They use bare symbol indexes and cell numbers, and the parameterized test picks its unit through a numeric code that only a comment explains. Its three cases also repeat a log sentence that differs only in the unit, and the 16 x 16 test needs a comment to explain its log comparison. Please make set-ups and expectations state their intent directly, without loosening any check or renaming a test.

The idea behind three of these tests is one sentence: a symbol is struck from every cell of a unit except one, so the unit has a single place left for it. The present code writes that sentence as a loop three times, and each loop looks different. The parameterized test chooses its cell through a nested conditional, the 16 x 16 test strikes two symbols in one pass, and the hint test calls UnitCell twice with the same arguments. A reader has to work out each time that the loops do the same thing.

The parameterized loop is the most awkward one. UnitCase carries an int named kind, where 0 means block 0, 1 means row C and 2 means column 2. That comment mixes a 0-based block index, a row letter and a 1-based column number, so the loop needs a second comment to translate back to 0-based values. The column branch does not even ask for a column: it asks for position 1 of row k. The geometry already has a Unit enum with Row, Column and Block, and UnitCell takes a Unit and an index, so the numeric code adds nothing.

I therefore give UnitCase a Unit and a 0-based index, and the three cases become Unit::Block with 0, Unit::Row with 2 and Unit::Column with 1. The column case changes the expression but not the cells. UnitCell(Unit::Row, k, 1) for k from 0 to 8 gives 2, 11, 20 and so on up to 74, and UnitCell(Unit::Column, 1, k) gives the same nine cells, because columns run top down. Strikes on separate cells do not depend on order in any case.

The shared set-up goes into one helper, LeaveOnlyIn, which takes the state, the unit, its index, the cell to keep and the symbol as a character. It loops to the geometry's unitSize instead of a literal 9 or 16, so the same body serves both grid sizes. I keep it in this file's anonymous namespace. SolverFixture would be another possible home, but the set-up is exactly the precondition of a hidden single, and other solver tests probably want different starting positions.

Passing the symbol as a character removes the bare indexes 4, 9 and 15. Today a reader must know that 4 means 5, 9 means A and 15 means G, and a slip by one would strike the wrong symbol without looking wrong. SymbolIndexOf does the translation for the grid at hand. It returns -1 for a character that is not a symbol of that grid, and Remove cannot take -1, so the helper must only be called with symbols of the grid. The calls use 5 on the 9 x 9 grid and A and G on the 16 x 16 grid, which are all valid.

Take the row case as an example. Under the present lines kind is 1, so the loop visits cells 19 to 27, skips 20 and removes index 4 from the other eight. Under the new lines the helper gets Unit::Row, 2, kC2 and '5', visits the same cells 19 to 27, resolves '5' to index 4 and again leaves only cell 20 untouched. After that, the test narrows C2 to 1, 5 and 8 exactly as before, so HiddenSingles starts from the same state.

The 16 x 16 test is the one case where the sequence of operations changes. Today a single pass over block 15 strikes index 9 from every cell but 205 and index 15 from every cell but 256. With the helper these become two passes, first for A and then for G. Each strike clears one bit of one cell, so the final candidates are identical: 205 has lost G and kept A, 256 has lost A and kept G, and the other fourteen cells have lost both. The numbers 205 and 256 get the names kM13 and kP16, which match the cell names in the expected log. The first follows from 12 full rows of 16 plus 13, and the second is simply the last cell.

The expected text has its own duplication. Each UnitCase spells out the whole "appearce only once at [C2]" sentence, although only the words after "in" differ. I move the common part into the assertion and leave "block [A1]", "row C" and "column 2" in the cases. For the column case the string built is still "Number 5 appearce only once at [C2] in column 2" between the same line breaks. The spelling of "appearce" has to stay, because the test compares the complete log text.

The log comparison in the 16 x 16 test uses rfind with position 0 and expects 0, and two lines of comment explain that this is a prefix test. The project's headers already rely on C++20, for example through the concepts and bit headers, so std::string has starts_with and the assertion can say what it means. Both forms accept exactly the same strings. A failed rfind comparison reports only a position, so I also stream statusText into the assertion, which makes a mismatch readable. The remark that the rest of the log is left open is still worth keeping.

An exact comparison of the whole log would be stricter there, but I do not want to make that choice here. What follows the second find depends on what placing does after it, and the existing comment deliberately leaves that open. This change is about expressing the current checks, not about pinning further output.

One bare index remains outside the loops: the check that C3 no longer contains symbol 4. I write it with SymbolIndexOf('5'), so that it speaks of the same symbol as the set-up. The comment above it stays true, because in the column case the helper touches only column cells and leaves 5 in C3, so the check there still proves that placing struck it.

No new test is needed, since the existing ones exercise the helper for each unit kind and for both grid sizes. What has to hold is that the parameterized names stay Block, Row and Column, so that any test filter keeps working, and that the scores, hint text and candidate counts are compared as before. If the helper kept the wrong cell or struck the wrong symbol, the exact log text or the hint text would no longer match, so a mistake in the shared code would show up at once.

@@ -11,11 +11,26 @@
 
 // Cells count from 1 along the rows: two full rows of 9, then column 2, gives 20.
 constexpr int kC2 = 20;  // row C, column 2
+// On the 16 x 16 grid: 12 full rows of 16, then column 13, gives 205; P16 is the last cell.
+constexpr int kM13 = 205;
+constexpr int kP16 = 256;
+
+// Strikes `symbol` from every cell of the unit but `keep`, which makes it a hidden single there.
+// The unit's index counts from 0; `symbol` must be one of the grid's symbols.
+void LeaveOnlyIn(SolverState& s, Unit unit, int index, int keep, char symbol) {
+  const Geometry& geo = s.Geo();
+  const int symbolIndex = geo.SymbolIndexOf(symbol);
+  for (int k = 0; k < geo.unitSize; ++k) {
+    const int cell = geo.UnitCell(unit, index, k);
+    if (cell != keep) s.candidates[cell].Remove(symbolIndex);
+  }
+}
 
 struct UnitCase {
   const char* name;
-  int kind;  // 0 block 0, 1 row C, 2 column 2: the unit in which 5 is left only in C2
-  const char* line;
+  Unit unit;  // with index, counted from 0: the unit in which 5 is left only in C2
+  int index;
+  const char* unitText;  // the unit as the log names it
 };
 
 class HiddenSingleIn : public testing::TestWithParam<UnitCase> {};
@@ -23,55 +38,45 @@
 TEST_P(HiddenSingleIn, PlacesTheSymbolAndExplainsIt) {
   SolverFixture f;
   SolverState& s = f.solver;
-  // Strikes 5 from the eight other cells of the chosen unit. Units, positions and symbols count
-  // from 0 here, so row 2 is C, column 1 is the second column and symbol 4 is 5.
-  for (int k = 0; k < 9; ++k) {
-    const int cell = GetParam().kind == 0   ? s.Geo().UnitCell(Unit::Block, 0, k)
-                     : GetParam().kind == 1 ? s.Geo().UnitCell(Unit::Row, 2, k)
-                                            : s.Geo().UnitCell(Unit::Row, k, 1);
-    if (cell != kC2) s.candidates[cell].Remove(4);
-  }
+  LeaveOnlyIn(s, GetParam().unit, GetParam().index, kC2, '5');
   // Bits 0, 4 and 7 stand for 1, 5 and 8. With three candidates left the cell is not decided by
   // itself; only the unit shows that it must be 5.
   s.candidates[kC2] = CandidateSet(0b10010001);  // 1, 5, 8
   EXPECT_TRUE(HiddenSingles(s));
   EXPECT_EQ(s.statusText,
-            std::string("\r\nSolving using method 2\r\n") + GetParam().line + "\r\n" +
+            std::string("\r\nSolving using method 2\r\n"
+                        "Number 5 appearce only once at [C2] in ") +
+                GetParam().unitText + "\r\n" +
                 "Set cell [C2] to 5: Removing 5 from related row, column & block (80 to go)\r\n");
   EXPECT_EQ(s.difficultyScore, 30);
   EXPECT_EQ(s.methodsUsed, "2");
   EXPECT_EQ(s.candidates[kC2].Text(), "5");
   // C3 shares block and row with C2. In the column case the set-up left 5 in C3, so there this
   // proves that placing struck it.
-  EXPECT_FALSE(s.candidates[kC2 + 1].Contains(4));
+  EXPECT_FALSE(s.candidates[kC2 + 1].Contains(s.Geo().SymbolIndexOf('5')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, HiddenSingleIn,
-    testing::Values(UnitCase{"Block", 0, "Number 5 appearce only once at [C2] in block [A1]"},
-                    UnitCase{"Row", 1, "Number 5 appearce only once at [C2] in row C"},
-                    UnitCase{"Column", 2, "Number 5 appearce only once at [C2] in column 2"}),
+    testing::Values(UnitCase{"Block", Unit::Block, 0, "block [A1]"},
+                    UnitCase{"Row", Unit::Row, 2, "row C"},
+                    UnitCase{"Column", Unit::Column, 1, "column 2"}),
     [](const testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
 
 TEST(HiddenSingles, TwoSymbolsOfOneBlockPlacedInTheSameScan) {
   SolverFixture f(4);
   SolverState& s = f.solver;
-  // Block 15 of the 16 x 16 grid: A only in cell M13 (205), G only in P16 (256).
-  for (int k = 0; k < 16; ++k) {
-    const int cell = s.Geo().UnitCell(Unit::Block, 15, k);
-    if (cell != 205) s.candidates[cell].Remove(9);
-    if (cell != 256) s.candidates[cell].Remove(15);
-  }
+  // Block 15 is the last block of the 16 x 16 grid, from M13 to P16.
+  LeaveOnlyIn(s, Unit::Block, 15, kM13, 'A');
+  LeaveOnlyIn(s, Unit::Block, 15, kP16, 'G');
   EXPECT_TRUE(HiddenSingles(s));
-  // rfind with position 0 matches only at the start, so this compares a prefix: whatever the log
-  // holds after the second find is left open.
-  EXPECT_EQ(s.statusText.rfind(
-                "\r\nSolving using method 2\r\n"
-                "Number A appearce only once at [M13] in block [M13]\r\n"
-                "Set cell [M13] to A: Removing A from related row, column & block (255 to go)\r\n"
-                "Number G appearce only once at [P16] in block [M13]\r\n",
-                0),
-            0u);
+  // Whatever the log holds after the second find is left open.
+  EXPECT_TRUE(s.statusText.starts_with(
+      "\r\nSolving using method 2\r\n"
+      "Number A appearce only once at [M13] in block [M13]\r\n"
+      "Set cell [M13] to A: Removing A from related row, column & block (255 to go)\r\n"
+      "Number G appearce only once at [P16] in block [M13]\r\n"))
+      << s.statusText;
   // Each find adds 30 to the score, hence 60 for two.
   EXPECT_EQ(s.difficultyScore, 60);
 }
@@ -89,10 +94,7 @@
   SolverFixture f;
   SolverState& s = f.solver;
   s.options.hintMode = true;
-  for (int k = 0; k < 9; ++k) {
-    if (s.Geo().UnitCell(Unit::Block, 0, k) != kC2)
-      s.candidates[s.Geo().UnitCell(Unit::Block, 0, k)].Remove(4);
-  }
+  LeaveOnlyIn(s, Unit::Block, 0, kC2, '5');
   EXPECT_TRUE(HiddenSingles(s));
   EXPECT_TRUE(s.hintFound);
   EXPECT_EQ(s.hintText, "Row 3 column 2 could only be 5");
